When a drag loses the mouse capture before the button is released, the frame keeps the drag's mouse handlers and its drag cursor, as if the drag were still running. Losing the capture should leave the frame as a normal release does, so that later mouse input and drags start clean.

A drag can end in two ways, and only one of them cleans up. `Stop` unbinds the motion, left-up and capture-lost handlers from the window, releases the mouse if the window still has it, and resets the cursor with `wxNullCursor`. `OnLost` only tells the tracker that the capture is gone and sets `m_capturing` to null. That assignment also discards the one pointer through which `Stop` could clean up later, because the handlers are still bound to that window.

Take a drag that is over a place refusing the item when another window grabs the mouse. At present the frame is left with three bound handlers and the no-entry cursor, while `Following()` already answers false. If the next drag binds its own set, as it probably does, the frame then holds two sets and the normal release removes just one of them. The leftover motion and left-up handlers probably also keep those events from other handlers on the frame. With the new lines, the same loss leaves no handlers and the default cursor, and the next drag starts with exactly one set.

I let `OnLost` call `Stop` instead of repeating the three `Unbind` calls there, since a second copy could drift out of step with the first. The point to check is the release: the window no longer has the capture when the lost event arrives, and releasing it then would trigger the toolkit's assertion. The existing `HasCapture` test covers this, so I only extend its comment to name the new caller. The tracker is still told first, so its own state ends as it does today. `Stop` unbinds the capture-lost handler while that handler is running, which the toolkit allows for dynamically bound handlers.

A test should start a drag, send the frame a `wxMouseCaptureLostEvent` once the capture is gone, and check that `Following()` is false and that a motion handler bound on the frame before the drag receives events again. Running a second drag through to its release and repeating the motion check would pin down that no handlers accumulate.

@@ -92,7 +92,9 @@
   window->Unbind(wxEVT_MOTION, &DragFollower::OnMouse, this);
   window->Unbind(wxEVT_LEFT_UP, &DragFollower::OnMouse, this);
   window->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &DragFollower::OnLost, this);
-  // The toolkit asserts when a window without the capture releases it, hence the test.
+  // The toolkit asserts when a window without the capture releases it, hence the test: after a
+  // lost capture (OnLost) the mouse is already gone from the window, and only the handlers and the
+  // cursor are left to undo.
   if (window->HasCapture()) window->ReleaseMouse();
   window->SetCursor(wxNullCursor);
 }
@@ -118,7 +120,9 @@
 
 void DragFollower::OnLost(wxMouseCaptureLostEvent&) {
   m_tracker.OnCaptureLost();
-  m_capturing = nullptr;
+  // The handlers and the drag cursor must go here too: no release will follow to take them off,
+  // and the next Start would bind a second set beside them.
+  Stop();
 }
 
 // Starts at the deepest window under the point and climbs, so a point over a pane's canvas finds
